The event titles print number, sex, distance, stroke and round without regard to the space before the next text, so a long stroke or round runs over its neighbour or past the end of the band. The record lines cut name and time as one text, so a long record name costs the time its last digits, and the programme shows a wrong record. On both kinds of sheet, title texts should stay within their columns. A record time that fits its column should print whole, with the name shortened and a blank between them. Titles that already fit must print as today.

Both title functions draw the same five texts: the result of titleEventNumber, the sex label, the distance, the stroke and the round. Each passes the raw text to put at a fixed x, and put takes no width. The class name just below goes through wholeField with an explicit room, and so do the record texts. The main line of the title is therefore the one part of the block where a long text is not stopped at the next column.

The continuous sheet is the tighter one. In SubDrawEventTitle the stroke starts at x0 + 42 and the round at x0 + 71, which leaves 29 mm. The programme fonts are fixed-pitch, and a single-byte character is half the font size wide, so at 9 points one byte takes 1.5875 mm and 29 mm hold 18 bytes. A stroke text of ten full-width characters is 20 bytes, or 31.75 mm, and today it prints 2.75 mm into the round. Through wholeField it stops after nine characters. The round has a similar problem at the other end, because nothing holds it inside the 97 mm band of an individual event.

The record lines have the opposite problem: they are cut, but in the wrong place. Both functions join the name and the time and pass the result to wholeField, which cuts from the end. The end is the time, so a name that is too long costs digits of the time while the name stays complete.

A concrete case on the by-event page: the column from 15 to 50 is 35 mm, which is 22 bytes at 9 points. Take the name 大会記録（中学）, 16 bytes, and the time 1:02.34, 7 bytes. Together they are 23 bytes, so today the last digit goes and the sheet shows 1:02.3. That still looks like a valid time, so nobody reading the programme would suspect it. Losing the end of a name is visible and harmless by comparison, so the name has to give way.

For the same input I want the time's 7 bytes reserved first, which leaves 15 for the name. One of those becomes a separating blank, so the name is cut to 14 bytes: 大会記録（中学, then a blank, then 1:02.34, exactly 22 bytes. The blank matters because a cut can land right after a digit in the name, and that digit would then read as part of the time. When name and time fit together I join them exactly as now, without inserting anything, so existing padding and spacing stay as they are.

There are a few edge cases in that calculation. If the time alone fills the room, or leaves only one byte and the name needs more, there is no space for a name and a blank, so the time is printed alone, still limited by wholeField. This check also keeps a negative count away from funStrLeftB, which treats -1 as "to the end". An empty time reserves nothing, so a name that fits prints alone as before. If a cut falls inside a double-byte character, funStrLeftB puts one space there, as the other cutting functions do.

I could wrap each of the ten put calls in wholeField in place. That would leave two copies of the same list of texts, each with its own subtractions between neighbouring positions, and moving a column would mean correcting two numbers. I prefer to describe the columns once per function, as the start of each text plus the end of the band, and to let one shared routine draw the line. Each room then follows from the next start and cannot disagree with it.

The class name belongs in the same routine. In both functions it starts at the x of the sex label, 32 on the page and 18 in the block, and runs to the right end, 204 on the page and the band width in the block. Its room is already the end minus the sex column, so its result does not change. Only its y differs between the two functions, so I pass that in together with the y of the title line.

The columns stay relative to x0, and the routine adds x0 only when it places a text. If I subtracted two absolute positions, a fractional x0 could make a room slightly smaller than it should be, and a text that fits exactly could lose a byte. The by-event page passes 0 for x0, so its texts keep the positions 12, 32, 47, 62 and 92.

The signatures of funRpt030101HDR and SubDrawEventTitle stay as they are, because the sheet drawing code calls both with its current arguments. The font size still comes from kSize in one and from the target in the other, and neither function gains a font change. The order of drawing also stays: the five title texts, then the class name when the meet uses classes. trimRecordName is still applied before the name is measured, so a trimmed name gets the benefit of the blanks it drops.

One thing to check is whether an event number could now be cut. In the block it has 14 mm, 8 bytes at 9 points, and "№ " uses 3 of them, so five digits fit. On the page it has 20 mm, 12 bytes. Meets probably never come near that, so I treat the number like the other texts.

A test should record the text items of both functions. With ordinary texts, all positions and strings must equal today's. With a ten-character stroke at 9 points, the block must give nine characters and leave the round at x0 + 71. The 16-byte record name must give the whole 1:02.34 after a blank, and a name and time of exactly 22 bytes must come out unchanged. A relay block should also be covered, because its round and class name end at 199 instead of 97, while its two records keep their rooms of 35 and 37 mm.

@@ -1,9 +1,9 @@
 /*
  * Draws the event titles and the page frame of the programme sheets. The caller first gets both
- * record texts from eventRecords and then hands them to one of the two title functions, which
- * build the title from the same number, sex, distance, stroke and round. funRpt030101HDR works at
- * fixed page positions and chooses its own font; SubDrawEventTitle works relative to (x0, y0) and
- * writes in the font the target already has.
+ * record texts from eventRecords and then hands them to one of the two title functions. Both draw
+ * the number, sex, distance, stroke, round and class name through drawTitle, each with its own
+ * columns. funRpt030101HDR works at fixed page positions and chooses its own font;
+ * SubDrawEventTitle works relative to (x0, y0) and writes in the font the target already has.
  */
 #include "reports/ProgrammeTitles.h"
 
@@ -26,6 +26,44 @@
 
 QString sexLabel(const startlist::Event& e) { return funMojiOut(QStringLiteral("性別"), e.sex); }
 
+// Where the texts of an event title start, in millimetres from the title's left origin, and where
+// the last of them has to end. The room of a text is the distance to the next start.
+struct TitleColumns {
+    double number;
+    double sex;
+    double distance;
+    double stroke;
+    double round;
+    double end;
+};
+
+// The title line at y and, when the meet uses classes, the class name at classY. The class name
+// starts under the sex and may run to the end of the title. Each text is cut at the end of its
+// room.
+void drawTitle(ReportTarget& t, const GameSetting& gs, const startlist::Event& e, const TitleColumns& c, double x0,
+               double y, double classY, double size) {
+    const auto column = [&](const QString& text, double from, double to, double top) {
+        put(t, x0 + from, top, wholeField(text, to - from, size));
+    };
+    column(titleEventNumber(gs, e), c.number, c.sex, y);
+    column(sexLabel(e), c.sex, c.distance, y);
+    column(vbCStr(e.distance), c.distance, c.stroke, y);
+    column(vbCStr(e.stroke), c.stroke, c.round, y);
+    column(vbCStr(e.round), c.round, c.end, y);
+    if (gs.クラス分け) column(vbCStr(e.className), c.sex, c.end, classY);
+}
+
+// A record's name and time as one text for a room. When they do not fit together the name is cut,
+// not the time: a time without its last digits would still read as a time. A blank then parts the
+// two, so that a digit at the cut is not taken for a part of the time.
+QString nameAndTime(const QString& name, const QString& time, double roomMm, double points) {
+    const qint32 nameBytes = bytesInRoom(roomMm, points) - funStrLenB(time);
+    if (funStrLenB(name) <= nameBytes) return name + time;
+    // No room for a piece of the name and the blank.
+    if (nameBytes < 2) return wholeField(time, roomMm, points);
+    return funStrLeftB(name, nameBytes - 1) + QStringLiteral(" ") + time;
+}
+
 }  // namespace
 
 EventRecords eventRecords(const GameSetting& gs, const startlist::Event& event) {
@@ -40,6 +78,8 @@
 qint32 funRpt030101HDR(ReportTarget& t, const GameSetting& gs, const startlist::Event& e,
                        const EventRecords& records, qint32 eventFontOption, int heatsPerPage) {
     constexpr double kSize = 9;
+    // The rules run from 10 to 10 + 194 = 204, and the title ends with them.
+    constexpr TitleColumns kColumns{12, 32, 47, 62, 92, 204};
     t.setFontName(fontOfOption(eventFontOption));
     // The size is read here so that it can be put back at the end. The font name is not restored:
     // the event-name font is still selected on return.
@@ -47,20 +87,13 @@
     t.setFontSize(kSize);
     thinPen(t);
     t.line(10, 3, 194, 0);
-    put(t, 12, 5, titleEventNumber(gs, e));
-    put(t, 32, 5, sexLabel(e));
-    put(t, 47, 5, vbCStr(e.distance));
-    put(t, 62, 5, vbCStr(e.stroke));
-    put(t, 92, 5, vbCStr(e.round));
-    // The rules run from 10 to 10 + 194 = 204, so the class name gets the room from 32 up to their
-    // right end.
-    if (gs.クラス分け) put(t, 32, 9, wholeField(vbCStr(e.className), 204 - 32, kSize));
+    drawTitle(t, gs, e, kColumns, 0, 5, 9, kSize);
     t.line(10, 14, 194, 0);
     // Each text is fitted to the distance to the next column, for example 50 - 15 = 35 for name
     // and time, so a long one cannot run into its neighbour. The details are one tab-separated
     // text whose fields 1 to 4 fill the remaining columns.
     const auto recordLine = [&](const RecordText& r, double y) {
-        put(t, 15, y, wholeField(r.name + r.time, 50 - 15, kSize));
+        put(t, 15, y, nameAndTime(r.name, r.time, 50 - 15, kSize));
         put(t, 50, y, wholeField(funStrField(r.details, 1, QStringLiteral("\t")), 97 - 50, kSize));
         put(t, 97, y, wholeField(funStrField(r.details, 2, QStringLiteral("\t")), 125 - 97, kSize));
         put(t, 125, y, wholeField(funStrField(r.details, 3, QStringLiteral("\t")), 185 - 125, kSize));
@@ -81,18 +114,13 @@
     thinPen(t);
     t.line(x0, y0 + 1.5, width, 0);
     t.line(x0, y0 + titleBand, width, 0);
-    put(t, x0 + 4, y0 + 2, titleEventNumber(gs, e));
-    put(t, x0 + 18, y0 + 2, sexLabel(e));
-    put(t, x0 + 29, y0 + 2, vbCStr(e.distance));
-    put(t, x0 + 42, y0 + 2, vbCStr(e.stroke));
-    put(t, x0 + 71, y0 + 2, vbCStr(e.round));
-    // The name starts 18 in from the left, which leaves 97 - 18 = 79, or 199 - 18 = 181 for a
-    // relay.
-    if (gs.クラス分け) put(t, x0 + 18, y0 + 5.5, wholeField(vbCStr(e.className), width - 18, size));
+    // The title ends with the band, so the round and the class name have more room in a relay.
+    const TitleColumns columns{4, 18, 29, 42, 71, width};
+    drawTitle(t, gs, e, columns, x0, y0 + 2, y0 + 5.5, size);
     if (!newRecordLines) return;
     const auto record = [&](const RecordText& r, double dx, double room) {
         const QString name = trimRecordName ? vbTrim(r.name) : r.name;
-        put(t, x0 + dx, y0 + titleLineOffset, wholeField(name + r.time, room, size));
+        put(t, x0 + dx, y0 + titleLineOffset, nameAndTime(name, r.time, room, size));
     };
     // The two records share one line, from 25 to 60 and from 60 to 97. These places are the same
     // for a relay, although its band is wider.
